When a LoopbackSocket fails to bind, the test failure does not say which address and port were asked for. When a send fails, it gives neither the destination nor the system's reason. Both failures should carry these details, so a broken socket test can be diagnosed from its output.

The constructor reports a failed bind as "bind: " followed by the text for errno. That gives the cause but not the endpoint, although the constructor has the address and port in `a`. This matters most when one program binds many sockets: the fleet benchmark creates one per module address, all on `kProtocolPort`, so "Address already in use" alone does not say which of them clashed. `send_to` says even less, because its `ASSERT_EQ` compares the result of `::sendto` with `length` and streams no message. A failure shows -1 against the expected size, with no errno text and no destination.

I want one small file-local helper that turns a `sockaddr_in` into dotted-quad address and port, used by both checks. Letting each caller add its own context would repeat the same text across the tests, and callers do not have the errno value at the point of failure. For the bind, I keep the existing text as it is and append the endpoint after it. `errno` is therefore still read before the helper runs, and `a` still holds the requested endpoint, because `getsockname` only overwrites it afterwards.

In `send_to` I store the result and then `errno` straight after the call, so that formatting the failure cannot disturb the value. `errno` is meaningful only when the result is negative. If fewer bytes than `length` went out, the message says "short send" instead of quoting a stale error. The comparison itself stays the same, so a send passes or fails exactly as it does today. A socket that asks for port 0 and fails to bind is reported with port 0, which is correct, since that is what was requested.

Take a bind to 127.0.0.1 on port 2424 while another socket holds that port without address reuse. Today the message is "bind: Address already in use"; with the change it is "bind: Address already in use for 127.0.0.1:2424". Sending 65508 bytes to the same endpoint, one more than an IPv4 UDP payload can hold, today shows only -1 against 65508. With the change it also says "sendto: Message too long for 127.0.0.1:2424" on Linux. A test could pin down the oversized send by expecting a fatal failure whose text contains the destination.

@@ -15,11 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "net/network.h"
 
 namespace orbitune::testing {
+
+namespace {
+
+// The address and port as "a.b.c.d:port", for failure messages.
+std::string endpoint_text(const sockaddr_in& endpoint) {
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &endpoint.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+}  // namespace
 
 bool readable(int fd, int wait_ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -40,7 +52,7 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(address);
   bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  EXPECT_TRUE(bound_) << "bind: " << std::strerror(errno);
+  EXPECT_TRUE(bound_) << "bind: " << std::strerror(errno) << " for " << endpoint_text(a);
   socklen_t length = sizeof a;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
   port_ = ntohs(a.sin_port);
@@ -81,8 +93,12 @@
 
 void LoopbackSocket::send_to(const sockaddr_in& to, const std::uint8_t* bytes,
                              std::size_t length) const {
-  ASSERT_EQ(::sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(length));
+  const ssize_t sent =
+      ::sendto(fd_, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int error = errno;  // meaningful only when `sent` is negative
+  ASSERT_EQ(sent, static_cast<ssize_t>(length))
+      << "sendto: " << (sent < 0 ? std::strerror(error) : "short send") << " for "
+      << endpoint_text(to);
 }
 
 void LoopbackSocket::send_to_module(const Datagram& bytes) const {
